The body lean helper can only swing a vehicle from straight to one fixed side, so no test exercises the lean when the bogies swing back. Cover the return swing, for normal and reversed vehicles, so a lean that ignores turn direction is caught.

`LeanAfterTurn` fixes both ends of the swing. It lays the front bogie at 0.0, settles the heading with one tick, clears the three angles, lays the bogie at 0.1 and returns the `tiltAngle` of the second tick. A caller chooses only `dt` and `reversed`, so every result comes from a swing in the same direction. If `UpdateBodyLean` used the size of the heading change and lost its sign, this helper could not reveal it.

I let the caller give the two positions as `from` and `to`, with defaults of 0.0f and 0.1f. A call such as `LeanAfterTurn(0.1f, true)` then still lays 0.0 first and 0.1 second. A separate helper for the return swing would repeat the settling and clearing steps, which have to stay identical for the two leans to be comparable. I also considered swinging to -0.1, but I prefer the way back from 0.1 to 0.0. It passes through the same two headings in the opposite order, so the expected result is simply the negated lean, and the test does not depend on how a bearing just left of north is represented.

With the present lines, `LeanAfterTurn(0.1f, false)` can only measure the swing from 0.0 to 0.1; call its result L. With the new parameters, `LeanAfterTurn(0.1f, false, 0.1f, 0.0f)` settles at 0.1, swings to 0.0 and should return -L. A lean that ignored direction would return L again and fail.

The new test runs for both values of `reversed` and first asserts that the outward lean is not zero, because two zero leans would otherwise satisfy the comparison. I compare within a thousandth of the outward lean and not with `EXPECT_FLOAT_EQ`. The heading difference is probably wrapped into a half turn either way, and that step may round differently for the two signs. The tolerance is still far too small to hide a wrong sign or a noticeably different amount.

@@ -21,19 +21,20 @@
     vehicle.SetBogiePoint(1, 0.0f, 0.0f, 0.0f);
 }
 
-// Standing straight, then the front bogie swung aside in a tick of dt.
-float LeanAfterTurn(float dt, bool reversed)
+// Settled with the front bogie `from` metres aside, then swung to `to` metres in a tick of dt;
+// unless told otherwise, from standing straight to 0.1 m aside.
+float LeanAfterTurn(float dt, bool reversed, float from = 0.0f, float to = 0.1f)
 {
     CTrain vehicle;
     vehicle.SetVehicleReversed(reversed);
-    Lay(vehicle, 0.0f);
+    Lay(vehicle, from);
     vehicle.UpdateBodyLean(0.1f);
     // The settling tick may leave a lean of its own; clearing the angles keeps it out of the
     // result.
     vehicle.GetModelState().tiltAngle = 0.0f;
     vehicle.GetModelState().angle2 = 0.0f;
     vehicle.GetModelState().angle3 = 0.0f;
-    Lay(vehicle, 0.1f);
+    Lay(vehicle, to);
     vehicle.UpdateBodyLean(dt);
     return vehicle.GetModelState().tiltAngle;
 }
@@ -59,6 +60,19 @@
         0.0f;
     vehicle.UpdateBodyLean(0.1f);
     EXPECT_EQ(vehicle.GetModelState().tiltAngle, 0.0f);
+}
+
+TEST(BodyLeanTest, SwingingBackLeansTheBodyAsFarTheOtherWay)
+{
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "reversed" : "same way round");
+        const float out = LeanAfterTurn(0.1f, reversed);
+        ASSERT_NE(out, 0.0f);
+        const float back = LeanAfterTurn(0.1f, reversed, 0.1f, 0.0f);
+        // The two turns may round differently, so the leans need not match to the last bit.
+        EXPECT_NEAR(back, -out, std::abs(out) * 0.001f);
+    }
 }
 
 TEST(BodyLeanTest, ALeanThatIsNoNumberOrOutOfRangeStartsAgainFromUpright)
